The toolkit's default fonts are DejaVu Sans and DejaVu Sans Mono, but they are looked for in a single Debian-style folder. A distribution that installs the same files elsewhere under the system font folders gets ImGui's built-in font, although the right fonts are present. Find both faces in the folders packages commonly use, and otherwise within a few levels of /usr/share/fonts and /usr/local/share/fonts. A damaged copy should not hide a good one. The present location must keep winning, per-user font folders stay out, and the fallbacks for a missing face stay the same.

The toolkit's own fonts come from two absolute paths. DEJAVU_SANS and DEJAVU_SANS_MONO both point into /usr/share/fonts/truetype/dejavu, and toolkit_default calls read_bytes once for each. If that one path does not open, or face_is_usable rejects the file, the result is null and nothing else is tried. A font with null bytes then stands for ImGui's built-in font.

That folder is a packaging convention and says nothing about whether the fonts are installed. Other distributions ship the same two files under the same names in folders such as /usr/share/fonts/TTF, or in a separate folder per face. The header promises DejaVu "where they are installed, else ImGui's built-in font", so the present code keeps that promise for one layout only. The Context constructor initialises its fonts from toolkit_default, so the wrong choice is there from the start, until a theme registers fonts of its own.

Take a system that has /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today both read_bytes calls return null, "toolkit-sans" gets null bytes, and "toolkit-mono" gets the result of `mono ? mono : sans`, which is null as well. Both families therefore draw with the built-in font. With the search in place, the first known folder yields nothing, the second is /usr/share/fonts/TTF, and each font carries the bytes of its own file.

The file names are the stable part, so I reduce the two constants to DejaVuSans.ttf and DejaVuSansMono.ttf and keep the folders in a separate list. The Debian folder stays first in KNOWN_FOLDERS. A system that finds both files there today maps the same two files afterwards, and no directory is listed for it. That matters because contexts are probably built many times over in the tests, and the usual case should stay as cheap as it is now.

Each face goes through the known folders on its own. Some layouts put the sans and mono faces in different folders, so choosing one folder for both would lose one of them. It also means that the two faces may come from different places. That is harmless, because each is registered as a font of its own.

A fixed list alone would repeat the present weakness with more entries, since any layout I fail to think of would still end in the built-in font. So I add a second stage that walks the font roots and matches on the file name. The opposite choice, walking only, would be shorter, but it would list the font tree on every system, including those where the first path already works. Using both stages confines the walk to systems where at least one face is still missing.

Asking fontconfig would be the general answer, but it would bring in a new dependency and a different notion of matching, because it returns a substitute when the requested family is absent. Here a missing face has to stay missing, so that the existing fallbacks apply. std::filesystem is enough for finding two known names.

The choice of roots needs some care. FontBytes maps the file, and the header justifies this by saying that fonts come from the system's folders, where an upgrade replaces files by renaming and never rewrites them in place. A font folder in the user's home gives no such assurance, so I leave it out. I include /usr/local/share/fonts because some systems install packages there; an administrator can also copy files in by hand, and I accept that as a system folder.

The walk must not throw, since it runs while a context is being constructed. I use the error_code forms of the recursive_directory_iterator constructor and of increment, both of which leave an end iterator after an error. A root that does not exist therefore yields no paths, and an error halfway keeps the paths collected so far. Folders without read permission are skipped by option. Symlinked folders are not followed, which is the iterator's default and rules out loops.

I also bound the depth. Entries directly in a root have depth 0, so /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is an entry of depth 2. Refusing to descend from depth 3 onwards still lists folders three levels below the root, one more than that path needs. It keeps a large, deeply nested font tree from being read in full on a system where DejaVu is not installed.

A directory is listed in whatever order its file system returns, so two installed copies could otherwise give different results on two machines. I sort the paths of each root before reading any of them, and I finish one root before starting the next, so /usr/share/fonts takes precedence over /usr/local/share/fonts. Sorting everything together would reverse that, because "/usr/local" sorts before "/usr/share".

Damaged files keep their meaning: read_bytes still returns null for them, and they count as missing. What differs is the consequence, because the search now moves on to the next copy. Suppose the sans file in the Debian folder is truncated, a good copy lies in /usr/share/fonts/truetype/extra, and no mono file exists anywhere. Today both fonts end up with null bytes. Afterwards no known folder yields a usable sans file, the walk finds the good copy, and the monospace family takes the same sans bytes through the existing `mono ? mono : sans`. The comment in read_bytes that names ImGui's font as the immediate stand-in has to change accordingly.

The one cost I see falls on systems with only one face, or with neither: they walk the roots each time the defaults are built. I accept this because the depth is bounded and only names are compared; a file is opened only when its name matches. Remembering the result in a static would avoid the repeat, but it would also keep the mappings for the life of the process, whereas today they live only as long as the definitions that share them.

The paths are constants, so a unit test cannot point the search at a temporary folder without an interface that I do not want to add here. What a test can pin down is that toolkit_default always registers "toolkit-sans" and "toolkit-mono" and places each in its family. Where the Debian files are installed and usable, it can also check that the bytes of each font equal those of FontBytes::map on the matching path. The other layouts are best checked on a system that uses them.

@@ -1,4 +1,5 @@
-// Font definitions, the baked font table and the font stack.
+// Font definitions, the search for the toolkit's own font files, the baked font table and the
+// font stack.
 #include "ui/toolkit/text/fonts.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/toolkit/text/font_check.hpp"
 
@@ -29,17 +32,90 @@
 
 namespace {
 
-constexpr const char* DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* DEJAVU_SANS_MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Distributions agree on the file names of the two faces, but not on the folder that holds them.
+constexpr const char* DEJAVU_SANS = "DejaVuSans.ttf";
+constexpr const char* DEJAVU_SANS_MONO = "DejaVuSansMono.ttf";
+
+// Folders that packages of the two faces commonly use, tried in this order before any folder is
+// listed. Some layouts give each face a folder of its own, so each face is looked for in all.
+constexpr std::array<const char*, 6> KNOWN_FOLDERS = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// Where the search goes on for a face that no known folder has. Only system folders: a mapped
+// file must not be rewritten in place, and a user's own font folder does not promise that.
+constexpr std::array<const char*, 2> FONT_ROOTS = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// A folder more than this many levels below its root is not listed.
+constexpr int MAX_FOLDER_DEPTH = 3;
 
 // Null for a file that cannot be mapped and for one whose face 0 fails the check; the caller
 // cannot tell the two apart.
 std::shared_ptr<const FontBytes> read_bytes(const char* path) {
     auto bytes = FontBytes::map(path);
     // A damaged file would stop the atlas build (or read past its end): it
-    // counts as missing, and ImGui's own font stands in.
+    // counts as missing, and the search goes on to the next copy.
     if (!bytes || !face_is_usable(bytes->view(), 0)) return nullptr;
     return bytes;
+}
+
+// The bytes of the toolkit's two faces; null for a face with no usable file.
+struct ToolkitFaces {
+    std::shared_ptr<const FontBytes> sans;
+    std::shared_ptr<const FontBytes> mono;
+
+    bool complete() const { return sans != nullptr && mono != nullptr; }
+};
+
+// The first usable copy of the file in the known folders; null when none of them has one.
+std::shared_ptr<const FontBytes> read_known(const char* file) {
+    for (const char* folder : KNOWN_FOLDERS) {
+        const std::string path = std::string(folder) + "/" + file;
+        if (auto bytes = read_bytes(path.c_str())) return bytes;
+    }
+    return nullptr;
+}
+
+// The paths below the root that carry the file name of either face. Sorted, because a folder is
+// listed in whatever order its file system returns.
+std::vector<std::string> face_paths(const char* root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    // An error, a missing root among them, leaves the end iterator: the paths found before it are
+    // kept. Symlinked folders are not followed, so the walk cannot loop.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it.depth() >= MAX_FOLDER_DEPTH) it.disable_recursion_pending();
+        const fs::path file = it->path().filename();
+        if (file == DEJAVU_SANS || file == DEJAVU_SANS_MONO) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fills in the faces still missing, one root after the other; a face already found is kept.
+void search_roots(ToolkitFaces& faces) {
+    for (const char* root : FONT_ROOTS) {
+        if (faces.complete()) return;
+        for (const std::string& path : face_paths(root)) {
+            // Every path ends in one of the two names, so what is not mono is sans.
+            auto& face = path.ends_with(DEJAVU_SANS_MONO) ? faces.mono : faces.sans;
+            if (face == nullptr) face = read_bytes(path.c_str());
+        }
+    }
+}
+
+// The known folders first: where they have both faces, no folder is listed at all.
+ToolkitFaces load_toolkit_faces() {
+    ToolkitFaces faces{read_known(DEJAVU_SANS), read_known(DEJAVU_SANS_MONO)};
+    search_roots(faces);
+    return faces;
 }
 
 }  // namespace
@@ -75,11 +151,10 @@
 FontDefinitions FontDefinitions::toolkit_default() {
     FontDefinitions defs;
     // A font without bytes stands for ImGui's built-in font.
-    auto sans = read_bytes(DEJAVU_SANS);
-    auto mono = read_bytes(DEJAVU_SANS_MONO);
+    const auto [sans, mono] = load_toolkit_faces();
     defs.add_font("toolkit-sans", FontData{sans, 0});
-    // Without the mono file the monospace family draws with the sans bytes; with neither, both
-    // fonts carry null bytes, the built-in font.
+    // When the search finds no usable mono file, the monospace family draws with the sans bytes;
+    // with neither found, both fonts carry null bytes, the built-in font.
     defs.add_font("toolkit-mono", FontData{mono ? mono : sans, 0});
     defs.place(Family::Proportional, "toolkit-sans", Priority::Lowest);
     defs.place(Family::Monospace, "toolkit-mono", Priority::Lowest);
